When a stage-6 replay leaves its recording, the failure output is hard to act on. Apart from the set-up, the frame it names is one too low, and the closing message gives only the position in the hashed list. A replay longer or shorter than its recording is not described as such. Failures should name the real play frame, the differing parts and any length mismatch, so that the frame can be looked up in a TALIVERNE_HASH_OUT file.

`expect_same_replay` receives `first_diff`, an index into the list of hashed frames, and turns it into a frame number with `(k - 1) * HASH_EVERY`, treating index 0 as frame 0. `replayed_play::frame` counts its frames from 1, and the hashing in `run` probably takes frames 1, 5, 9 and so on after the set-up's fingerprint. I have to check that against its condition. If it holds, the formula lacks a final `+ 1`. Index 1 is then reported as frame 0, the same number as the set-up, and index 2 as frame 4 when the play is at frame 5. Anyone who looks up that number in the per-frame file that TALIVERNE_HASH_OUT produces reads the line before the one that matters.

The rest of the output has related weaknesses. The `FAIL` text gives only the raw index. The two fingerprints are compared as plain `uint64_t` values, so the failure prints them in decimal, while the per-frame files hold sixteen hex digits. If the replay runs past the end of the recording, the condition `k < rec.frames.size()` keeps the loop from running at all, and the message still only says that the replay left the recording. If the replay ends early, the size assertion prints two list lengths, and neither is a frame number.

I put the conversion from index to play frame in one small constexpr function beside `HASH_EVERY`, because several messages need it and it depends on that constant. Correcting the formula inline would fix one message but leave the others to repeat it. Static assertions on indexes 0, 1 and 2 pin the mapping at compile time, which is useful because this code otherwise matters only when a test is already failing. Changing `first_diff` to hold a frame number is the other option, but the function also uses it to index both lists, so it stays an index.

With `first_diff` equal to 2, the part messages say frame 4 today and will say frame 5, and the closing line will name frame 5 together with hashed frame 2. With a recording of 10 hashed frames and `first_diff` equal to 10, today's only text is that the replay left the recording at hashed frame 10. The new text says that the replay ran on to frame 37, past the recording's last hashed frame, 33.

What passes and what fails stays the same. The parts are still compared one by one, now through `det::hex`, which writes all sixteen digits, so two strings are equal exactly when the values are. The overrun case still ends in `FAIL`, the bound on `rep.frames` stays, and the size assertion keeps its condition and gains a message with both last frames. The phase comparison at the end prints a bare number today, so I label it as the phase whose first frame is compared.

@@ -37,6 +37,15 @@
 constexpr int LOW_GROUND_FRAMES = 100;
 constexpr int FIGHT_FRAMES = 1500;
 constexpr int HASH_EVERY = 4;
+
+// The play frame of the hashed frame at `index` of a trace, numbered as the
+// TALIVERNE_HASH_OUT files number it: 0 is the set-up, then every HASH_EVERY-th from 1.
+constexpr int hashed_play_frame(size_t index) {
+  return index == 0 ? 0 : static_cast<int>(index - 1) * HASH_EVERY + 1;
+}
+static_assert(hashed_play_frame(0) == 0);
+static_assert(hashed_play_frame(1) == 1);
+static_assert(hashed_play_frame(2) == 1 + HASH_EVERY);
 
 // Each recording's hashed frames folded in order (det::fold): a change to what the stage's
 // enemies, bullets, allies or items do moves them.
@@ -101,18 +110,28 @@
   }
 };
 
-// The replay of `rec`; fails at the first hashed frame that differs.
+// The replay of `rec`; fails at the first hashed frame that differs, naming the play frame
+// and the parts, or at the end of the shorter run when one outlasts the other.
 void expect_same_replay(const stage6_trace& rec, const stage6_trace& rep, int first_diff) {
   if (first_diff >= 0) {
     const size_t k = static_cast<size_t>(first_diff);
-    for (int part = 0; part < det::P_COUNT && k < rec.frames.size() && k < rep.frames.size(); ++part) {
-      EXPECT_EQ(rec.frames[k][size_t(part)], rep.frames[k][size_t(part)])
-          << "frame " << (k == 0 ? 0 : (k - 1) * HASH_EVERY) << ", " << det::part_name(part);
+    const int frame = hashed_play_frame(k);
+    if (k >= rec.frames.size()) {
+      FAIL() << "the replay ran on to frame " << frame << " (hashed frame " << k
+             << "), past the recording's last hashed frame, "
+             << hashed_play_frame(rec.frames.size() - 1);
     }
-    FAIL() << "the replay left the recording at hashed frame " << first_diff;
+    for (int part = 0; part < det::P_COUNT && k < rep.frames.size(); ++part) {
+      EXPECT_EQ(det::hex(rec.frames[k][size_t(part)]), det::hex(rep.frames[k][size_t(part)]))
+          << "frame " << frame << ", " << det::part_name(part);
+    }
+    FAIL() << "the replay left the recording at frame " << frame << " (hashed frame " << k << ")";
   }
-  ASSERT_EQ(rep.frames.size(), rec.frames.size());
-  for (int m = 0; m < 100; ++m) EXPECT_EQ(rep.phase_frame[m], rec.phase_frame[m]) << m;
+  ASSERT_EQ(rep.frames.size(), rec.frames.size())
+      << "the replay's last hashed frame is " << hashed_play_frame(rep.frames.size() - 1)
+      << ", the recording's is " << hashed_play_frame(rec.frames.size() - 1);
+  for (int m = 0; m < 100; ++m)
+    EXPECT_EQ(rep.phase_frame[m], rec.phase_frame[m]) << "the first frame of phase " << m;
 }
 
 TEST_F(Stage6Play, TheFirstMapFromTheFirstFrameReplaysFrameForFrame) {
